The context tests work with one context at a time, so they would still pass if settings, texture ids, the viewport or the compiled state were shared between contexts by mistake. The library promises to keep no global state, and callers may rely on holding two scenes at once. Please extend the tests to cover a second context. It should start from the defaults, keep its settings, saved model, records, ids and compiled state while the first is changed or cleared, and stay usable after the other is deleted. The existing checks stay as strict as they are.

The tests I am looking at each build one `Ctx c` and compare what comes back from it. That shows that a setter reaches the right field, but not that the field belongs to the context that was passed in. If `rtTexAntiAliasLevel` wrote to a static variable and `rtModelStats` read the same variable, the settings loop would still see its expected 2 for an input of 3, and the test would pass.

This matters because the public header states that the library keeps no global state, and every function that works on a scene takes the context or a record that belongs to one. A program may therefore hold two scenes and expect them not to touch each other. Nothing in these places would notice if that promise were broken, so I want the second context to appear in the tests themselves.

Most of what I need to say about an untouched context is already written in `NewContextDefaults`: state 0, the nine leading statistics fields, an empty pixel buffer and an identity model view. I want to apply the same checks to a second context, so they become a function, `ExpectNewContext`, which takes the context and a short label. The bodies of the checks stay as they are. Only the creation of the context, its `ASSERT_NE` and the deletion of a null context remain in the test.

The label goes into `SCOPED_TRACE`. Once the checks live in a function, a failure is reported at a line inside that function, and without a trace it would not be clear whether the first or the second context was wrong. The alternative is to copy the checks into each test that needs them, but then any change to a default would have to be made in several places.

In `NewContextDefaults` the first context is checked, then given a depth of 9, three faces and a translated model view, and only then is the second one created. The order is deliberate. If the defaults were stored in shared memory, a second context created before the changes would look correct. Created afterwards, it must still report a depth of 4, a face count of 0 and an identity matrix. With a shared depth it would report 9, and the `memcmp` against `expected` would fail.

The settings test needs the opposite order, because there the question is whether a setter reaches a context that already exists. The second context is created before the loop and checked after it. The last row sends 3 to `rtTexAntiAliasLevel` and expects 2, while the default for that field is 1. Under the present lines a shared field goes unnoticed, since the only context reads back 2. Under the new lines the second context would also read 2 where 1 is expected, and the test would fail. One check after the loop is enough for this, because a field that the loop leaves at a non-default value remains visible then.

The viewport has no getter in the public interface, and the present test already reads it out of the saved model. For the second context I do not want to decode offsets again or assume what a default viewport contains. It is enough to save the untouched context before and after `rtViewport(c, 10, 20, -640, -480)` and require equal bytes. The `Save` helper returns an empty vector when `rtSave` fails, so two failures would compare equal. An `ASSERT_FALSE` on the first save rules that out.

Texture ids are the most likely candidate for a hidden static counter. In `ClearModelKeepsSettingsAndRestartsIds` the first context receives ids 0 and 1. A texture made next in a second context must get id 0. With one counter for the whole library it would get 2, and nothing in the present test would show that, because every texture there comes from the same context.

The clear itself also needs a witness. The second context holds one texture and two faces when the first is cleared, and afterwards it must still report both counts and the default depth of 4, although the first context was set to 9. Its next texture must then get id 1. That last check covers a different fault from the one before it: a clear that restarts the ids of the wrong context would give 0 here. The existing lines only show that the cleared context starts again at 0.

For the compiled state I add the second context at the end of the scene edit test, where the first has just been cleared and its state is 0. Compiling the other one must leave that 0 alone. Adding a light, a face with a triangle and another clear to the first must then leave the other at `RT_COMPILED`. I use `ASSERT_EQ` on the compile result, in line with the compile check just above, because a failed compile would make the later state check meaningless.

Deletion gets its own test, since none of the other cases removes a context while another one is in use. The survivor has one face with two triangles and a diffuse level of 0.5. The other context is compiled and deleted first, and then the survivor must keep its counts and its face data and still compile. I create the doomed context with `rtCreateContext` and delete it by hand, because deletion in the middle of the test is the point. Its compile result is checked with `EXPECT_EQ` and not with an assertion, so that the delete is always reached once the context exists.

I considered putting all of this into one large isolation test, but the existing tests already perform the calls that could leak, and a second context beside each of them keeps the failure close to its cause. I also leave out anything I would have to guess, such as the default projection matrix or the default background colour. The new expectations rest on defaults and counts that the tests already establish, or on comparing a context with itself.

@@ -23,10 +23,11 @@
     operator RtContext*() const { return c; }
 };
 
-TEST(LumisectContext, NewContextDefaults)
-{
-    Ctx c;
-    ASSERT_NE(c.c, nullptr);
+// Checks the state, settings, pixel buffer and model view of a context that no call has changed.
+// The label tells the contexts apart in the output, since some tests hold two.
+void ExpectNewContext(RtContext* c, const char* label)
+{
+    SCOPED_TRACE(label);
     EXPECT_EQ(rtState(c), 0u);
     const RtModelStats* m = rtModelStats(c);
     const unsigned expected[9] = {0, 0, 0, 0, 4, 1, 1, 2, 1};
@@ -38,6 +39,23 @@
     const float* mv = rtModelView(c);
     // Indices 0, 5, 10 and 15 are the diagonal, so this checks for the identity.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(mv[i], (i % 5 == 0) ? 1.0f : 0.0f);
+}
+
+TEST(LumisectContext, NewContextDefaults)
+{
+    Ctx c;
+    ASSERT_NE(c.c, nullptr);
+    ExpectNewContext(c, "first context");
+    // The second context is made only after the first has changed, so defaults kept in shared
+    // memory would show up here.
+    float moved[16];
+    rtTranslate(rtIdentity(moved), 1, 2, 3);
+    rtLoadModelView(c, moved);
+    rtDepth(c, 9);
+    rtFaces(c, 3);
+    Ctx other;
+    ASSERT_NE(other.c, nullptr);
+    ExpectNewContext(other, "second context");
     // Deleting null must simply return; the check is that the test survives the call.
     rtDeleteContext(nullptr);
 }
@@ -67,16 +85,24 @@
         {rtTexAntiAliasLevel, &RtModelStats::texAntiAliasLevel, 3, 2},
     };
     Ctx c;
+    Ctx other;
     for (const Case& k : cases) {
         k.set(c, k.in);
         EXPECT_EQ(rtModelStats(c)->*k.field, k.out) << "input " << k.in;
     }
+    // The setters must not reach a context they were not given.
+    ExpectNewContext(other, "second context");
 }
 
 TEST(LumisectContext, ViewportStoresAbsoluteSizes)
 {
     Ctx c;
+    Ctx other;
+    const std::vector<unsigned char> untouched = Save(other, RT_MODEL);
+    // Save returns nothing on failure, and two failures would compare equal.
+    ASSERT_FALSE(untouched.empty());
     rtViewport(c, 10, 20, -640, -480);
+    EXPECT_EQ(Save(other, RT_MODEL), untouched);
     // The viewport is only observable in the saved model: 4 ints after the matrices.
     std::vector<unsigned char> model = Save(c, RT_MODEL);
     ASSERT_GT(model.size(), 60u);
@@ -100,6 +126,10 @@
     rtViewport(c, 1, 2, 3, 4);
     EXPECT_EQ(rtTexture(c, 2, 2)->id, 0u);
     EXPECT_EQ(rtTexture(c, 2, 2)->id, 1u);
+    // Ids are counted per context, so the second one starts at 0 as well.
+    Ctx other;
+    EXPECT_EQ(rtTexture(other, 2, 2)->id, 0u);
+    rtFaces(other, 2);
     RtFace* f = rtFaces(c, 3);
     rtTriangles(f, 5);
     rtLight(c);
@@ -110,6 +140,11 @@
     EXPECT_EQ(m->depth, 9u);
     EXPECT_EQ(m->numPasses, 3u);
     EXPECT_EQ(rtTexture(c, 1, 1)->id, 0u);
+    // The other context keeps its records and its settings, and its ids go on from where they were.
+    EXPECT_EQ(rtModelStats(other)->faceNum, 2u);
+    EXPECT_EQ(rtModelStats(other)->texNum, 1u);
+    EXPECT_EQ(rtModelStats(other)->depth, 4u);
+    EXPECT_EQ(rtTexture(other, 1, 1)->id, 1u);
     // Background, matrices and viewport survive: the tail of the saved model
     // (background .. viewport) is unchanged.
     std::vector<unsigned char> after = Save(c, RT_MODEL);
@@ -217,6 +252,38 @@
     ASSERT_EQ(rtCompile(c, nullptr, nullptr), 1);
     rtClear(c, RT_MODEL);
     EXPECT_EQ(rtState(c), 0u);
+
+    // The state belongs to one context: compiling another leaves this one uncompiled, and edits
+    // here leave the other one compiled.
+    Ctx other;
+    Rect(OpaqueFace(other, 1, 0), 0, 0, 1, 1, 0, {0, 0, -1});
+    ASSERT_EQ(rtCompile(other, nullptr, nullptr), 1);
+    EXPECT_EQ(rtState(other), RT_COMPILED);
+    EXPECT_EQ(rtState(c), 0u);
+    rtLight(c);
+    rtTriangles(rtFaces(c, 1), 1);
+    rtClear(c, RT_MODEL);
+    EXPECT_EQ(rtState(other), RT_COMPILED);
+}
+
+TEST(LumisectScene, DeletingAContextLeavesTheOtherUsable)
+{
+    Ctx c;
+    RtFace* f = OpaqueFace(c, 0.5f, 0);
+    Rect(f, 0, 0, 1, 1, 0, {0, 0, -1});
+    // Held by a plain pointer, because it has to go before the test ends.
+    RtContext* other = rtCreateContext();
+    ASSERT_NE(other, nullptr);
+    Rect(OpaqueFace(other, 1, 0), 0, 0, 1, 1, 0, {0, 0, -1});
+    EXPECT_EQ(rtCompile(other, nullptr, nullptr), 1);
+    rtDeleteContext(other);
+    EXPECT_EQ(rtState(c), 0u);
+    EXPECT_EQ(rtModelStats(c)->faceNum, 1u);
+    EXPECT_EQ(rtModelStats(c)->triNum, 2u);
+    EXPECT_EQ(f->context, c.c);
+    EXPECT_EQ(f->diffuse[1], 0.5f);
+    ASSERT_EQ(rtCompile(c, nullptr, nullptr), 1);
+    EXPECT_EQ(rtState(c), RT_COMPILED);
 }
 
 // Matrices ------------------------------------------------------------------
